The harness's pointer methods aim at the middle of an item wherever it lies. When the item is scrolled out of sight in its tab, the event goes to a point where the item does not show, so the test's click, press or hover never reaches it and nothing says why. A person would scroll first. Clicking, pressing and hovering should bring such an item's middle into view, nested scroll areas included, and leave the view there. Items whose middle already shows must not move anything. Releasing the button should not scroll.

All four pointer methods go through `atMiddleOf`, which takes the item's centre, maps it to the scene and hands that point to a QTest call. The mapping is purely geometric. It takes no account of whether a scrolling ancestor shows the point, so an item below the visible part of a tab gets an event at a scene position where the user would see something else, or nothing at all.

An example with values makes this concrete. Take a flickable at the scene's origin, 600 wide and 400 high, with content 900 high and `contentY` at 0. An unscaled item in it, 100 by 20 at (40, 600), has its centre at (90, 610). Today `click` sends the event to (90, 610), which is 210 pixels below the flickable's bottom edge. The test then fails later on some expectation about state, and that failure says nothing about the missed click.

What I want is what a person does: scroll until the item shows, then point at it. I walk up from the item through `parentItem()`, and at each flickable I check whether the item's centre lies in the viewport. If it does not, I move the content so that the centre comes as near the viewport's middle as the ends of the content allow. In the example, the wanted `contentY` is 0 + 610 - 200 = 410. The furthest position is 900 - 400 = 500, so 410 stands, and the click goes to (90, 200).

The clamping matters near the ends. With a centre at 880, the wanted position is 680, which lies beyond 500. The content therefore stops at 500 and the centre shows at 380, still inside the viewport. Without the limit the flickable would sit past its end, a position that a user cannot rest at. The range also takes in the origin and the margins, because list views can have an origin other than 0. If the content is smaller than the viewport, the start of the range wins.

The flickable class is private to Qt Quick, so I recognise it with `inherits("QQuickFlickable")` and work through its properties. That covers list views too, since they derive from it. The alternative is to include private headers, which would tie the tests to one Qt build for no gain. Writing `contentX` or `contentY` moves the content item directly unless the QML animates that property, so the mapping in `atMiddleOf` that follows already sees the new place.

Not every descendant of a flickable scrolls with it. A scroll bar, for example, can be a direct child of the flickable rather than of its content. For that reason I compare the flickable's `contentItem` with the child through which the walk arrived, and skip the flickable when they differ. Otherwise, hovering over something fixed beside the content could scroll the content for nothing.

Nested areas work out from the order of the walk. The innermost flickable moves first, and the centre is mapped again for each one further out, so the outer flickable sees where the inner one has left the item. Each axis is handled on its own, so a vertical miss does not change a horizontal position that is already good. A centre that already shows on both axes leaves the flickable alone, and such calls send the same event to the same point as they do now. The test for "already shows" stops one pixel short of the far edge, because `atMiddleOf` rounds the point and 399.6 in a 400-pixel viewport would round to 400.

I considered putting the scrolling into `atMiddleOf` itself, since every method shares it. However, `release` goes through it as well, and what happens between a press and its release belongs to the test. If the item leaves the viewport in between, scrolling it back under the pointer would turn an abandoned press into a finished click. So `click`, `press` and `hover` ask for the scrolling themselves, and `release` carries a comment that says why it does not. `atMiddleOf` shares only the calculation of the centre with the new code.

Callers notice one thing: after a click, press or hover on an item that was out of sight, the view stays where the scrolling left it, so a screenshot taken next shows that position. I think this is right, because it is also what a person would see. Tests also pass the result of `find` straight to `hover` and `click`, and that result can be null. The scrolling therefore returns early for a null item, just as `atMiddleOf` does.

A test should pin down a few cases. An item below the fold receives its click, and its centre then lies inside the viewport. An item near the end of the content stops the view at the last position. A visible item leaves `contentY` as it was. A release after the item has been scrolled away leaves the view alone. A nested pair of flickables with the item out of sight in both would cover the order of the walk.

@@ -3,8 +3,9 @@
  * resets state that tests share, fills in the services and attaches the shell to them; the
  * destructor undoes this in the opposite direction. open() comes first, since lookups start from
  * the window or from the item in its tab loader, and find nothing without them. Pointer events
- * share one helper that aims at an item's centre and then processes events. Both screenshot
- * methods switch the application-wide appearance and end on light.
+ * share one helper that aims at an item's centre and then processes events; all but release()
+ * first scroll the flickables around the item until its centre shows. Both screenshot methods
+ * switch the application-wide appearance and end on light.
  */
 #include "settings/TabViewHarness.h"
 
@@ -15,6 +16,8 @@
 #include <QQmlEngine>
 #include <QQmlExpression>
 #include <QTest>
+
+#include <algorithm>
 
 namespace vt::test {
 
@@ -29,6 +32,48 @@
     for (QQuickItem* child : item->childItems())
         if (QQuickItem* found = findIn(child, name)) return found;
     return nullptr;
+}
+
+// The centre of an item in its own coordinates.
+QPointF middleOf(const QQuickItem* item) { return {item->width() / 2, item->height() / 2}; }
+
+// The properties of a flickable that describe its scrolling along one axis.
+struct ScrollAxis {
+    const char* position;
+    const char* origin;
+    const char* contentSize;
+    const char* marginBefore;
+    const char* marginAfter;
+};
+constexpr ScrollAxis kHorizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis kVerticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// Scrolls so that `at`, a coordinate in the viewport of size `extent`, comes as near the
+// viewport's middle as the ends of the content allow. Does nothing when `at` shows already; the
+// last pixel counts as outside, since the pointer's position is rounded.
+void scrollTo(QQuickItem* flickable, const ScrollAxis& axis, qreal at, qreal extent) {
+    if (at >= 0 && at <= extent - 1) return;
+    const auto value = [flickable](const char* name) { return flickable->property(name).toReal(); };
+    const qreal origin = value(axis.origin);
+    const qreal first = origin - value(axis.marginBefore);
+    const qreal last = origin + value(axis.contentSize) + value(axis.marginAfter) - extent;
+    const qreal wanted = value(axis.position) + at - extent / 2;
+    flickable->setProperty(axis.position, std::max(first, std::min(wanted, last)));
+}
+
+// Scrolls every flickable around the item, the innermost first, until the item's centre shows.
+void bringIntoView(QQuickItem* item) {
+    if (!item) return;
+    QQuickItem* child = item;
+    for (QQuickItem* above = item->parentItem(); above; child = above, above = above->parentItem()) {
+        // The class is private to Qt Quick, hence its name and properties. Only what lies in its
+        // content item scrolls; a scroll bar, for one, may be a child of the flickable itself.
+        if (!above->inherits("QQuickFlickable")) continue;
+        if (above->property("contentItem").value<QQuickItem*>() != child) continue;
+        const QPointF centre = item->mapToItem(above, middleOf(item));
+        scrollTo(above, kHorizontalAxis, centre.x(), above->width());
+        scrollTo(above, kVerticalAxis, centre.y(), above->height());
+    }
 }
 
 }  // namespace
@@ -123,23 +168,28 @@
     if (!item || !window()) return;
     // The centre is taken in item coordinates and mapped to the scene: an unscaled 100 by 20 item
     // at (40, 60) gets the event at (90, 70).
-    event(window(), item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+    event(window(), item->mapToScene(middleOf(item)).toPoint());
     processEvents();
 }
 
 void TabViewHarness::click(QQuickItem* item) {
+    bringIntoView(item);
     atMiddleOf(item, [](QWindow* w, QPoint at) { QTest::mouseClick(w, Qt::LeftButton, {}, at); });
 }
 
 void TabViewHarness::press(QQuickItem* item) {
+    bringIntoView(item);
     atMiddleOf(item, [](QWindow* w, QPoint at) { QTest::mousePress(w, Qt::LeftButton, {}, at); });
 }
 
 void TabViewHarness::release(QQuickItem* item) {
+    // No scrolling here: an item that left the view since the press must not be brought back
+    // under the pointer, which would complete the click.
     atMiddleOf(item, [](QWindow* w, QPoint at) { QTest::mouseRelease(w, Qt::LeftButton, {}, at); });
 }
 
 void TabViewHarness::hover(QQuickItem* item) {
+    bringIntoView(item);
     atMiddleOf(item, [](QWindow* w, QPoint at) { QTest::mouseMove(w, at); });
 }
 
